The swipe tests' drag helper makes a single move per press, so no table of drags can cover a finger that swipes and then turns. Let it optionally follow further moves before the release, and check for all four directions that turning raises no second swipe.

Drag presses at start, makes one MoveTo by (dx, dy), steps a frame and copies seen into during. The finger therefore never changes course within a press. The detector's header promises at most one swipe per press. The neighbouring test that ends by expecting "R^" probably covers this only for a finger that keeps going right. A detector that blocked a repeat of the same direction but still accepted a different one could slip through.

I give Drag an optional list of further offsets, empty by default, and visit them one frame apart between the first move and the copy into during. Calls with only dx and dy keep the same sequence of press, move and release. Measuring every offset from start, as dx and dy already are, keeps the rows easy to read. test::Input::Drag also takes a path, but it queues the release too. Drag takes its copy before the release, so I would lose the simple way to leave the release letters out of the result.

The second offset has to be a convincing swipe, or the check proves little. I pick points that lie clearly in another direction both from the press and from the first point, so the test does its work whichever reference the detector uses. The vertical targets also move sideways, because a purely vertical move may not count as a swipe. Since during is copied before the release, the rows make no claim about clicks.

For example, a drag to (50, 5) gives "vR" today, and the helper has no way to continue to (40, 300). With that further offset the result must still be "vR", whereas a detector that accepted the turn would give "vRU". Likewise (3, 40) followed by (300, 5) must stay "vU" and not become "vUR". The new test pins one such turn for each of the four directions. The list is a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/widgets/swipe_input.h"
@@ -34,13 +35,18 @@
         Swipe::OnSwipeMouseUP += engine::Action<engine::Vector3>([this](engine::Vector3) { seen += "^"; });
         RunFor(1);
     }
-    // Press at the centre, move by (dx, dy), release.
-    std::string Drag(float dx, float dy) {
+    // Press at the centre, move by (dx, dy), visit any further offsets, release. Each offset is
+    // measured from the centre and takes one frame.
+    std::string Drag(float dx, float dy, const std::vector<engine::Vector2>& further = {}) {
         seen.clear();
         test::Input::Press(start);
         Step();
         test::Input::MoveTo({start.x + dx, start.y + dy});
         Step();
+        for (const engine::Vector2& offset : further) {
+            test::Input::MoveTo(start + offset);
+            Step();
+        }
         // Copied before the release, so the result holds the press and a possible swipe, but never
         // the letters that the release adds.
         std::string during = seen;
@@ -88,6 +94,22 @@
     EXPECT_EQ(seen, "R^") << "a release far from the press is no click";
 }
 
+TEST_F(SwipeTest, TurningAfterASwipeRaisesNoSecondOne) {
+    struct Row {
+        float dx, dy;
+        engine::Vector2 then;
+        const char* expected;
+    };
+    // Each second offset lies in another direction, seen from the press and from the first offset.
+    const Row rows[] = {
+        {50, 5, {40, 300}, "vR"},
+        {-50, 5, {300, 5}, "vL"},
+        {3, 40, {300, 5}, "vU"},
+        {20, -30, {40, 300}, "vD"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Drag(r.dx, r.dy, {r.then}), r.expected) << r.dx << ", " << r.dy;
+}
+
 TEST_F(SwipeTest, SecondTapWithinAThirdOfASecondIsADoubleClick) {
     seen.clear();
     test::Input::Tap(start);
